The message strip pictures and the dialog's warning sign are painted with one pixel per logical pixel, so on a display scaled to 150 or 200 percent they are enlarged and look blurred. The confirm and cancel icons exist only as 20 by 20 pixels, so they blur there too, and a button that asks for a larger icon still gets the small one. Please make the pictures sharp on scaled displays at their present logical size, and let both icons fill larger requested sizes, up to 80 pixels. On an unscaled display, the pictures and icons of up to 20 pixels must look as they do today.

`emptyPicture` creates a `QPixmap` of exactly `width` by `height` pixels and leaves its device pixel ratio at the default of 1. For the pictures that means 48 by 64 real pixels, whatever the display is. When Qt shows such a pixmap on a screen with ratio 2, it has to spread each pixel over a two by two block, and the antialiased edges turn soft. The shapes are painted from coordinates at run time, so the sharper result is available for free and the code simply does not ask for it.

The two icons have the same weakness and one more. `ConfirmIcon` and `CancelIcon` each paint a single 20 by 20 pixmap and wrap it in a `QIcon`. A `QIcon` built from pixmaps scales them down when needed but does not scale them up. A button with an icon size of 32 therefore gets a 20 pixel tick, and a scaled display gets too few pixels for a crisp one.

For the pictures I let `emptyPicture` read `qGuiApp->devicePixelRatio()`, multiply the size by it and set the same ratio on the pixmap. `QPainter` honours the ratio of the pixmap it paints on, so drawing code that works in 48 by 64 coordinates needs no change, and pen widths and font pixel sizes grow along with the shapes. The alternative would be to scale the painter in every picture function, but then the pixmap would have to be tagged with its ratio afterwards in each of them. Doing it where the pixmap is born keeps it in one place.

The application-wide ratio is the highest one among the screens. That matters because the strip stores the results of `ErrorPicture()` and `NoticePicture()` in `m_pictures`, and probably keeps them while its window moves between screens. Painting for the densest screen means a less dense one scales the picture down, which looks much better than scaling up. The functions take no arguments, so they also have no window whose own ratio they could ask for.

For the icons I choose a different route, because a `QIcon` is meant to hold several sizes and pick one itself. A helper, `paintedIcon`, paints the same drawing at 20, 40, 60 and 80 pixels and adds each result to the icon. The painter is scaled by `side / IconSide`, so the tick and the cross keep their 20 by 20 coordinates and their 3 pixel pen becomes proportionally thicker. I leave the ratio of these pixmaps at 1 on purpose: the icon engine works out the ratio for the target, and a pixmap that carries its own ratio could end up drawn too small when the engine hands it out for an unscaled request.

Take ratio 2 and the call `emptyPicture(48, 64)`. Under the present lines the result is 48 by 64 pixels with ratio 1, which Qt enlarges on screen. Under the new lines it is 96 by 128 pixels with ratio 2, so its logical size is still 48 by 64 and a label that centres it places it where it was. With ratio 1 the multiplication changes nothing and the pixmap is the same as before.

Now take an icon request on an unscaled display. For 32 by 32, the present icon can offer only its 20 by 20 pixmap, while the new one takes the 40 pixel version and scales it down to 32. For 16 by 16, both pick the 20 pixel version and scale it down, and at side 20 the painter's scale factor is 1, so that version is painted exactly as today. The growth for requests above 20 is a visible difference, but it is the wanted one. Above 80 the icon stays at 80.

Fractional ratios need a thought. At 1.25 and 1.5 a 48 by 64 picture becomes 60 by 80 and 72 by 96, which are whole numbers. For an unusual ratio, `QSize` multiplication rounds to the nearest pixel, so the logical size may differ from 48 by 64 by a fraction of a pixel, which does not matter for a centred picture. In `paintedIcon` I end the painter before the pixmap goes into the icon, so that no pixmap is copied while it is still being painted on.

The callers stay as they are. `Warnschild` receives its pixmap through `setPixmap`, and `OKBtn` and `ESCBtn` receive theirs through `setIcon`. What remains to be checked is whether any code reads `width()` or `height()` of a picture directly, since those return device pixels and would be larger on a scaled display.

A test should pin down that a picture is 48 by 64 pixels at ratio 1, and that with a scale factor of 2 its pixel size divided by its ratio is still 48 by 64. For both icons it should check that `actualSize` returns 16 by 16 for a request of 16, 32 by 32 for a request of 32, and 80 by 80 for a request of 100. A comparison of the 20 pixel version with today's painting would guard the unscaled look.

@@ -1,12 +1,15 @@
 /*
  * Paints the pictures of the message strip and the dialogs in code, each into a fresh transparent
  * pixmap. Error and notice get a 48 by 64 picture with a coloured disc and a white mark. Warning
- * gets a yellow triangle with a black "!", and confirm and cancel get 20 by 20 tick and cross
- * icons. Nothing is cached, so every call paints anew.
+ * gets a yellow triangle with a black "!", and confirm and cancel get tick and cross icons that
+ * are laid out on 20 by 20. The picture sizes are logical pixels: on a scaled display the pixmaps
+ * hold more device pixels. The icons carry several sizes, from which QIcon picks the best one.
+ * Nothing is cached, so every call paints anew.
  */
 #include "xrlib_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -17,9 +20,19 @@
 constexpr int PictureWidth = 48;
 constexpr int PictureHeight = 64;
 
+// The tick and the cross are drawn in coordinates of a square with this side.
+constexpr int IconSide = 20;
+// The sides, in pixels, in which each icon is painted. QIcon scales down but never up, so the
+// larger ones serve scaled displays and buttons with a larger icon size.
+constexpr int PaintedIconSides[] = {20, 40, 60, 80};
+
+// Width and height are logical pixels, and a painter on the pixmap works in them as well.
 QPixmap emptyPicture(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // This is the highest ratio of all screens, so the picture is never enlarged on any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -39,6 +52,39 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(disc, Qt::AlignCenter, mark);
+}
+
+void drawTick(QPainter &p)
+{
+    p.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Short stroke down to the right, then a long stroke up to the right, in a 3-pixel green pen
+    // with round ends.
+    p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
+}
+
+void drawCross(QPainter &p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(16, 16));
+    p.drawLine(QPointF(16, 4), QPointF(4, 16));
+}
+
+QIcon paintedIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (int side : PaintedIconSides) {
+        // The device pixel ratio stays 1 here, because QIcon sets it for the target itself.
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / IconSide;
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -86,23 +132,10 @@
 
 QIcon ConfirmIcon()
 {
-    QPixmap pixmap = emptyPicture(20, 20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Short stroke down to the right, then a long stroke up to the right, in a 3-pixel green pen
-    // with round ends.
-    p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
-    return QIcon(pixmap);
+    return paintedIcon(drawTick);
 }
 
 QIcon CancelIcon()
 {
-    QPixmap pixmap = emptyPicture(20, 20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(16, 16));
-    p.drawLine(QPointF(16, 4), QPointF(4, 16));
-    return QIcon(pixmap);
+    return paintedIcon(drawCross);
 }
